When the program under measurement crashes or quits in the middle of a run, the benchmark is slow to notice and names the wrong cause. If it dies while further pages are being handed to it, the run can sit for a full minute and then blame the second start. If it dies while pages load or windows close, the failure reads like one that ran out of time. In these three phases the benchmark should stop soon after the program ends, and say that it crashed or which exit code it ended with, and during which phase.

The weakest spot is `handOff`. It starts the program again for each page and blocks in `second.waitForFinished(60000)`, without ever looking at `p`, the process that is supposed to receive the page. If `p` is gone, there is nobody to take the address. The second start then probably behaves like a first one, opens its own window and stays. The wait runs to its limit, and the failure text says that the second start did not hand off the page. That sends whoever reads it to the handover code, although the real event is a crash in the running program.

The other two loops do look at `p.state()`, but they put the answer in the same condition as the time limit. In `waitLoaded` a dead program and an elapsed limit of 600000 ms both produce the "loaded only" text. In `closeAll` both produce "did not close its windows". Neither tells a crash from a slow program, and neither gives the exit code, although `p` holds it at that moment.

There is also a smaller weakness in `closeAll`. `QProcess` updates its state when its notifications are handled, and this loop does not process events itself before it reads `p.state()`. It relies on `waitForCaption` for that, which is called there with a timeout of 0 and can return before it gets to its own event processing. I want the state to be brought up to date right where it is read, as `waitLoaded` already does.

So I add two small lambdas ahead of `handOff`. `isRunning` processes pending events and then reads the state, and `failEnded` reports the end of the process through `bench::fail`. Keeping them apart matters in `handOff`: `bench::fail` leaves through `std::exit`, which does not run the destructors of local objects, so the second process has to be killed before the failure is reported. A single function that checked and failed at once would leave that process behind. Shortening the 60000 ms limit is the obvious alternative, but it would punish a slow machine and still name the wrong cause.

In `handOff` the single long wait becomes a loop of waits of at most 100 ms, with a look at `p` before each. `waitForFinished` returns as soon as the process finishes, so the slices should not round up the times that go into `took`. The loop needs some care, because `isRunning` processes events and may itself handle the end of `second`. A later `waitForFinished` would then return false for a start that went well. I therefore judge the result by `second.state()` and not by that return value. A program that could not be started is also in the state `NotRunning`, so I test for `QProcess::FailedToStart` explicitly, which keeps that case a failure.

Take a crash of `p` just before page 150, where `i` is 149. Today, if the second start stays open, the run waits 60000 ms and then reports that the second start did not hand off page 150. With the new lines the loop leaves after about one slice, `second` is killed, and the text after the program's name is "crashed while page 150 was handed to it".

As a second example, suppose the program quits with exit code 0 during `closeAll` before the frame has been bare for 1000 ms. Today the message is that it did not close its windows, which is misleading. Afterwards it says that it ended with exit code 0 while its windows were closing. If the program is alive but stuck, the limits of 60000 ms and 600000 ms and their texts still apply.

A check should kill the running program once in each of the three phases and expect the matching text soon afterwards, with no second process left over. It should also cover a second start that exits with a code other than 0 while `p` lives, which must still give the handover message.

@@ -64,6 +64,18 @@
     {
         double loaded = 0, closed = 0;
     };
+    // Whether the program is still running, by what is known of it at this moment.
+    auto isRunning = [](const QProcess& p) {
+        QCoreApplication::processEvents();
+        return p.state() != QProcess::NotRunning;
+    };
+    // Ends the benchmark because program `s` has ended too early; `during` says when.
+    auto failEnded = [&](const QProcess& p, int s, const QString& during) {
+        const QString how = p.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("ended with exit code %1").arg(p.exitCode());
+        bench::fail(me, QStringLiteral("%1 %2 while %3").arg(QLatin1String(names[s])).arg(how, during));
+    };
     // Pages [from, to) handed to the running program `program` by second starts.
     auto handOff = [&](const bench::Session& session, const QString& program, QProcess& p, int s, int from,
                        int to) {
@@ -74,10 +86,19 @@
             QElapsedTimer t;
             t.start();
             second.start(program, {server.url(0, pathOf(i))});
-            if (!second.waitForFinished(60000) || second.exitStatus() != QProcess::NormalExit ||
-                second.exitCode() != 0) {
+            // Once the running program has ended, nobody takes the page any more: the
+            // second start is then not waited for. Its end may be noticed in isRunning
+            // as well, so its state counts and not what waitForFinished returns.
+            while (second.state() != QProcess::NotRunning && isRunning(p) && t.elapsed() < 60000)
+                second.waitForFinished(100);
+            const bool alive = isRunning(p);
+            if (!alive || second.state() != QProcess::NotRunning ||
+                second.error() == QProcess::FailedToStart ||
+                second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0) {
                 second.kill();
                 second.waitForFinished(5000);
+                if (!alive)
+                    failEnded(p, s, QStringLiteral("page %1 was handed to it").arg(i + 1));
                 bench::fail(me,
                             QStringLiteral("the second start of %1 did not hand off page %2")
                                 .arg(QLatin1String(names[s]))
@@ -92,8 +113,9 @@
     };
     auto waitLoaded = [&](QProcess& p, int s, int count, const QElapsedTimer& clock) {
         while (server.loaded(0) < count) {
-            QCoreApplication::processEvents();
-            if (p.state() == QProcess::NotRunning || clock.elapsed() > 600000)
+            if (!isRunning(p))
+                failEnded(p, s, QStringLiteral("its pages were loading"));
+            if (clock.elapsed() > 600000)
                 bench::fail(me,
                             QStringLiteral("%1 loaded only %2 of %3 pages")
                                 .arg(QLatin1String(names[s]))
@@ -131,7 +153,9 @@
                 bareSince = -1;
             if (bareSince >= 0 && now - bareSince >= 1000)
                 return bareSince / 1000.0;
-            if (p.state() == QProcess::NotRunning || now > 600000)
+            if (!isRunning(p))
+                failEnded(p, s, QStringLiteral("its windows were closing"));
+            if (now > 600000)
                 bench::fail(me, QStringLiteral("%1 did not close its windows").arg(QLatin1String(names[s])),
                             &p);
             QThread::msleep(5);
